A module command in the Action menu can still run while the active map is frozen, because its item may have been enabled just because a game is open. Choosing such a command should do nothing unless the active map can be edited, so that read-only maps stay untouched.

InvokeCustomAction asks one question before it runs a module's command: whether index is still within CustomActionCount. That covers a module that has gone since the menu opened, but it says nothing about the map. The comment at the top of the source describes two rules for the enabled state. Opening the menu enables the commands only while the active map can be edited, whereas NotifyOfNewGame enables them by whether a game is open. After a new game arrives, and until the menu is next opened, an item can therefore be enabled although the active map is frozen. MenuItem::Click ignores only hidden or disabled items, so the click reaches Invoke.

Take index 1, a module with one command and a game whose active map is frozen, with the item enabled by NotifyOfNewGame. Today 1 <= 1 holds and the command is invoked. With the new check, ActiveMapEditable returns false and the method returns before Invoke. With the same module and a map that is not frozen, in a group that is not frozen, both checks pass and the command runs as it does today. The same protection applies if the map becomes frozen after the menu has opened but before the user chooses the item.

I could make NotifyOfNewGame apply the stricter rule instead, but that changes the enabled state its comment promises, and the state could still go stale between opening the menu and the click. Checking at the moment of the click depends on no earlier event. ActiveMapEditable is probably the same test that the menu uses when it opens, so reusing it keeps the two answers in agreement. I keep the CustomActionCount check first, so a vanished module is handled as before.

A missing game, group or active map should count as not editable too, so the click then does nothing and raises no error. A test should notify the handler of a new game, leave the menu unopened, and click the first command with the map frozen, with its group frozen, and with neither frozen. Only the last click should invoke the command. The comment at the top should also mention the check, since it describes when commands are usable.

@@ -3,7 +3,9 @@
  * position and wires their handlers. Opening the menu refreshes Undo and Redo from the action
  * history and enables the module's commands only while the active map can be edited.
  * NotifyOfNewContext relabels and shows the command items for the new module, and NotifyOfNewGame
- * enables them by whether a game is open. Every loop over commands is bounded by
+ * enables them by whether a game is open. An item can thus be enabled while the active map is
+ * frozen, so choosing a command checks the map again and does nothing unless it can be edited.
+ * Every loop over commands is bounded by
  * CustomActionCount, so a module with more commands than the two items shows only its first two.
  */
 #include "ui/CActionMenu.h"
@@ -127,9 +129,15 @@
 void CActionMenu::InvokeCustomAction(int index) const
 {
     // The item may still show a command of a module that has gone since the menu opened.
-    if (index <= CustomActionCount()) {
-        GetApp()->Context()->CustomActions()->Item(index)->Invoke(*RootPart(&CZentavo::ActionMgr));
+    if (index > CustomActionCount()) {
+        return;
     }
+    // A new game or module enables the item by the game alone, and the map may have been frozen
+    // since the menu opened, so the click asks for itself whether the map can be edited.
+    if (!ActiveMapEditable()) {
+        return;
+    }
+    GetApp()->Context()->CustomActions()->Item(index)->Invoke(*RootPart(&CZentavo::ActionMgr));
 }
 
 int CActionMenu::CustomActionCount() const
